RectTransform computes rectangles from the parents on every query, and touch checks probably run through that path often, so it is a natural target for a speed-up. The tests would not notice one that returns stale results. They should cover a parent being moved, resized or re-pivoted after its child was read, and a nested canvas after re-enabling, root disabling and a screen resize.

RectTransform's header promises that positions are computed on demand from the parents, so a change anywhere above shows at once. That makes each query walk up the tree, and hit testing through ContainsScreenPoint probably repeats the walk for many rectangles. The obvious optimisation is to remember results, and its typical failure is a child that keeps its old rectangle after a parent changes. This is a test file with no hot path of its own, so the useful step towards that optimisation is to pin the freshness it must preserve.

The nested canvas test shows the same weakness at its end. It disables panelCanvas, checks that innerCanvas is hidden while inner stays active, and stops there. An IsShown that stored its answer and was refreshed only on disabling would pass, although the subtree would never come back. I also want the root's own switch and a change of screen size checked there, because innerCanvas depends on the root for both its visibility and its scale.

For the rectangles I add a separate test with a panel and a dot in its top-right corner. Each step reads the dot first, then writes one field of the panel and reads the dot again, since a remembered value can only be wrong if it was read before the write. Position, size and pivot are written separately, so a failure points to the field that was missed. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. Using scale 1 keeps canvas units equal to pixels, so the touch points can be compared directly with the rectangles.

With the panel's pivot at (300, 400) and size (200, 100), its top-right corner is (400, 450), and the -10 offsets put the dot's pivot at (390, 440). Moving the panel to (500, 600) must give (590, 640), whereas a stale result would still be (390, 440). The touch point (370, 420) lies in the dot before the move and outside it afterwards, while (570, 620) lies inside it afterwards. Growing the panel to (400, 300) gives (690, 740), and setting its pivot to (0, 0) gives (890, 890). None of these values coincide, so a missed update cannot pass by accident.

In the canvas test, re-enabling panelCanvas must make innerCanvas shown again, and disabling the root canvas must hide it, because IsShown requires every canvas above to be enabled. Then I set the screen to 1125 x 2436, which is the reference resolution, so the scale is exactly 1 whether it is taken from the width or from the height. Nothing in the engine has to change for these checks: they follow from what the headers already state. They only become restrictive once someone makes the lookups cheaper.

@@ -68,6 +68,33 @@
     EXPECT_NEAR(corners[2].x, 537.5f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 125.0f, 1e-3f);
     ExpectVec(Vec2(barRt->WorldPosition()), {281.25f, 25.0f});
+}
+
+// Guards any speed-up of the lookups: the child is read before each write to its parent, so a
+// remembered rectangle would show up as a stale one.
+TEST(RectTransform, ChangesToTheParentShowInAChildAlreadyRead) {
+    Scene scene;
+    Canvas::SetScreenSize({1125.0f, 2436.0f});  // scale 1: canvas units are pixels
+    auto tree = CanvasTree("ui");
+    GameObject* panel = AddRect(tree.get(), "panel", {0, 0}, {0, 0}, {300, 400}, {200, 100});
+    GameObject* dot = AddRect(panel, "dot", {1, 1}, {1, 1}, {-10, -10}, {40, 40}, {1, 1});
+    scene.Instantiate(std::move(tree));
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    const auto* dotRt = dot->GetComponent<RectTransform>();
+    // The panel's top-right corner is (400, 450); the dot's pivot is 10 units inside it.
+    ExpectVec(dotRt->PivotCanvasPosition(), {390, 440});
+    EXPECT_TRUE(dotRt->ContainsScreenPoint({370, 420}, nullptr));
+
+    panelRt->anchoredPosition = {500, 600};  // corner at (600, 650)
+    ExpectVec(dotRt->PivotCanvasPosition(), {590, 640});
+    EXPECT_FALSE(dotRt->ContainsScreenPoint({370, 420}, nullptr));
+    EXPECT_TRUE(dotRt->ContainsScreenPoint({570, 620}, nullptr));
+
+    panelRt->sizeDelta = {400, 300};  // grows around its middle: corner at (700, 750)
+    ExpectVec(dotRt->PivotCanvasPosition(), {690, 740});
+
+    panelRt->pivot = {0, 0};  // now grows from (500, 600): corner at (900, 900)
+    ExpectVec(dotRt->PivotCanvasPosition(), {890, 890});
 }
 
 TEST(RectTransform, ScreenPointToLocalPointIsRelativeToThePivotInCanvasUnits) {
@@ -167,4 +194,12 @@
     panelCanvas->SetEnabled(false);
     EXPECT_FALSE(innerCanvas->IsShown());
     EXPECT_TRUE(inner->activeInHierarchy());
-}
+    // Neither answer may be remembered: the subtree comes back, and follows the root's own switch.
+    panelCanvas->SetEnabled(true);
+    EXPECT_TRUE(innerCanvas->IsShown());
+    innerCanvas->rootCanvas()->SetEnabled(false);
+    EXPECT_FALSE(innerCanvas->IsShown());
+    // The scale was read as 2 above; at the reference resolution it is 1.
+    Canvas::SetScreenSize({1125.0f, 2436.0f});
+    EXPECT_FLOAT_EQ(innerCanvas->scaleFactor(), 1.0f);
+}
